The image button misreads some 32-bit icon bitmaps. If the bitmap's colour masks put the channels in another order than blue, green, red, alpha, the icon is drawn in wrong colours and with wrong transparency. If the bitmap has colours but leaves its fourth byte zero in every pixel, the icon is invisible, and nothing is logged.

Icons with reordered byte channels should show their real colours and transparency, and icons with an unused fourth byte should appear opaque. An icon whose masks do not give each channel a whole byte should be logged and treated as missing. Ordinary icons must look as they do now.

`LoadIconPixels` takes the DIB section that `LoadPicture` returns and copies each row straight into `picture.bytes` with `std::memcpy`. It then calls `PremultiplyAlpha` on the result. That is only right if each stored pixel is already blue, green, red, alpha in that byte order, and if the fourth byte really is alpha. The depth is the only thing the comment above the function promises to check ("empty unless 32-bit"), and a depth of 32 bits guarantees neither of these two assumptions.

The first gap is the channel order. A 32-bit BMP can use `BI_BITFIELDS` and state masks for red, green and blue, and image editors can write layouts with alpha in the lowest byte. The comment in `LoadPicture` says that `LR_CREATEDIBSECTION` keeps the stored pixel format, so such a layout probably reaches this function as it is. Whatever the loader does, the `DIBSECTION` describes the bits that are actually in memory: `dsBmih.biCompression` says whether masks apply, and `dsBitfields` holds them. The present copy consults neither.

Take a half-transparent red pixel with red mask 0xFF000000, green mask 0x00FF0000 and blue mask 0x0000FF00. With alpha 0x80 its value is 0xFF000080, stored as the bytes 80 00 00 FF. Today the copy keeps those bytes, so the pixel is read as blue 0x80 with alpha 0xFF, which is an opaque dark blue. With the channels taken from the masks, the row copy writes 00 00 FF 80, and premultiplying gives 00 00 80 80, which is the half-transparent red that was stored.

The second gap is a bitmap without transparency. In a plain `BI_RGB` bitmap the fourth byte is formally unused, and many writers leave it zero. A pixel stored as 20 40 C0 00 goes through `PremultiplyAlpha` as alpha 0 and comes out as 00 00 00 00. If every pixel is like that, the whole icon vanishes. The byte vector is still not empty, so the icon does not count as missing and no message points to the cause. With the fourth byte set to FF before premultiplying, the same pixel stays 20 40 C0 and is fully opaque.

For the order, I derive byte offsets from the masks. `DIBSECTION` has only three masks and none for alpha, so I take alpha to be the bits that the three colour masks leave over. This also validates the masks. If two colours claim the same byte, the remainder covers more than one byte and `ByteOfMask` rejects it, so no offset can ever point outside the pixel. When the compression is not `BI_BITFIELDS`, the default offsets 0, 1, 2 and 3 apply. If the system reports `BI_BITFIELDS` with the usual masks, the same offsets come out, so an ordinary icon is copied byte for byte as before.

I considered letting `GetDIBits` convert the picture to a standard layout. It would take care of the colour order, but I do not want to rely on it to carry alpha over from an unusual layout, because GDI mostly treats that byte as something it does not own. The offsets are already available in the structure, and reading them keeps the existing loop and its handling of bottom-up rows. The other obvious option, refusing every layout except the usual one, would swap wrong colours for a missing icon although the data is perfectly readable.

Some masks do not select whole bytes, for example ten bits per colour. Supporting them would need shifting and rescaling for a format that is an unlikely choice for a button icon. Today their bytes are read as if they were ordinary channels, which gives garbage. I return the empty picture and log the icon's id through `LogDebug`, the same way the depth check above it does. The controls already allow for having no icon picture, since `Icon` is documented to return null when one is missing. The check has to come before `picture.width` is set, so that the returned picture is empty in its size as well as in its bytes.

Opacity has to be decided for the picture as a whole. A single pixel with alpha zero is normal in an icon with soft edges, so any non-zero alpha byte means that the channel is in use and nothing is touched. A picture in which all bytes are zero is left alone too, because it is more likely a deliberately blank icon than a solid black rectangle. One ambiguity remains: a fully transparent picture that still carries colours becomes opaque. Such an icon could never show anything, so I accept that.

The order of the steps matters. The opacity check must run after the rows are in blue, green, red, alpha order, since only then is the byte at `kAlphaByte` the alpha. It must also run before `PremultiplyAlpha`, which would otherwise have wiped the colours already.

Tests should load small bitmap resources and compare the resulting icon bytes. The useful cases are the reordered red pixel above, a coloured picture whose fourth byte is zero throughout, a picture with just one non-zero alpha byte, which must keep its transparent pixels, and an entirely zero picture. A bitmap with ten-bit masks should give a null icon and one logged line. An ordinary icon with alpha, stored bottom-up, should give the same bytes as now. Test resources for these layouts probably have to be added first.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace quorrin {
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr WORD kBitsPerBgraPixel = 32;
+// The place of alpha among a BgraPicture pixel's bytes.
+constexpr size_t kAlphaByte = 3;
+
+// Which byte of a stored 32-bit pixel holds each channel.
+struct ChannelOffsets {
+    size_t blue = 0;
+    size_t green = 1;
+    size_t red = 2;
+    size_t alpha = kAlphaByte;
+};
 
 UniqueBitmap LoadPicture(HINSTANCE module, WORD id) {
     // LR_CREATEDIBSECTION keeps the stored pixel format (32-bit with alpha for the icons)
@@ -23,7 +35,54 @@
     return bitmap;
 }
 
-// The icon's pixels, rows from the top, alpha premultiplied; empty unless 32-bit.
+// The byte of a stored pixel that `mask` selects; empty unless it is exactly one whole byte.
+std::optional<size_t> ByteOfMask(DWORD mask) {
+    for (size_t byte = 0; byte < kBytesPerBgraPixel; ++byte) {
+        if (mask == DWORD{0xFF} << (8 * byte)) return byte;
+    }
+    return std::nullopt;
+}
+
+// The channel order of a 32-bit section; empty when a channel is not a byte of its own.
+std::optional<ChannelOffsets> ChannelsOf(const DIBSECTION& section) {
+    if (section.dsBmih.biCompression != BI_BITFIELDS) return ChannelOffsets{};
+    const DWORD* masks = section.dsBitfields;  // red, green, blue
+    const std::optional<size_t> red = ByteOfMask(masks[0]);
+    const std::optional<size_t> green = ByteOfMask(masks[1]);
+    const std::optional<size_t> blue = ByteOfMask(masks[2]);
+    // There is no mask for alpha: it is what the colours leave over.
+    const std::optional<size_t> alpha = ByteOfMask(~(masks[0] | masks[1] | masks[2]));
+    if (!red || !green || !blue || !alpha) return std::nullopt;
+    return ChannelOffsets{*blue, *green, *red, *alpha};
+}
+
+// Copies a row of stored pixels into blue, green, red, alpha order.
+void CopyRowAsBgra(uint8_t* target, const uint8_t* source, size_t rowBytes,
+                   const ChannelOffsets& from) {
+    for (size_t x = 0; x < rowBytes; x += kBytesPerBgraPixel) {
+        target[x] = source[x + from.blue];
+        target[x + 1] = source[x + from.green];
+        target[x + 2] = source[x + from.red];
+        target[x + kAlphaByte] = source[x + from.alpha];
+    }
+}
+
+// A bitmap without transparency may leave the fourth byte zero in every pixel; taken as
+// alpha, that would hide its colours, so such a picture becomes opaque. One that is zero
+// throughout stays blank.
+void MakeOpaqueIfAlphaUnused(std::span<uint8_t> bgra) {
+    bool hasColour = false;
+    for (size_t i = 0; i < bgra.size(); ++i) {
+        if (bgra[i] == 0) continue;
+        if (i % kBytesPerBgraPixel == kAlphaByte) return;
+        hasColour = true;
+    }
+    if (!hasColour) return;
+    for (size_t i = kAlphaByte; i < bgra.size(); i += kBytesPerBgraPixel) bgra[i] = 0xFF;
+}
+
+// The icon's pixels, rows from the top, alpha premultiplied; empty unless 32-bit with a
+// whole byte for each channel.
 BgraPicture LoadIconPixels(HINSTANCE module, WORD id) {
     BgraPicture picture;
     const UniqueBitmap bitmap = LoadPicture(module, id);
@@ -36,6 +95,12 @@
         LogDebug(L"ButtonPictures", L"icon " + std::to_wstring(id) + L" is not 32-bit");
         return picture;
     }
+    const std::optional<ChannelOffsets> channels = ChannelsOf(section);
+    if (!channels) {
+        LogDebug(L"ButtonPictures",
+                 L"icon " + std::to_wstring(id) + L" does not keep each channel in a whole byte");
+        return picture;
+    }
     picture.width = info.bmWidth;
     picture.height = info.bmHeight;
     const size_t rowBytes = static_cast<size_t>(info.bmWidth) * kBytesPerBgraPixel;
@@ -45,9 +110,11 @@
     const auto* bits = static_cast<const uint8_t*>(info.bmBits);
     for (LONG y = 0; y < info.bmHeight; ++y) {
         const LONG sourceRow = bottomUp ? info.bmHeight - 1 - y : y;
-        std::memcpy(picture.bytes.data() + rowBytes * y,
-                    bits + static_cast<size_t>(info.bmWidthBytes) * sourceRow, rowBytes);
+        CopyRowAsBgra(picture.bytes.data() + rowBytes * y,
+                      bits + static_cast<size_t>(info.bmWidthBytes) * sourceRow, rowBytes,
+                      *channels);
     }
+    MakeOpaqueIfAlphaUnused(picture.bytes);
     PremultiplyAlpha(picture.bytes);
     return picture;
 }
